The window tests say little about what a window's event procedure finds while the window is being shown or hidden. The check that a modal window still counts as visible during its hide event passes even when that event never arrives. Please make that check fail in such a case, and cover the show event too. The tests should also pin down three documented rules: hiding or destroying the focus window takes the focus away before the hide event, the visibility step works on its own, and a modal window is stacked once however often it is pushed.

The weak spot is the end of the modal stack test, where b is hidden. Before the call, the test installs an `also` callback on `hb` that looks for `weWindHide` and expects `WIsVisible(b)` inside the event procedure. That is the right moment to look, because the window manager promises that the state is stored only after the event has been sent. But the expectation sits inside a callback, so it exists only if the callback runs with that event code.

Suppose `WHide(b)` cleared the visible state and sent nothing. Under the present lines the callback never sees `weWindHide`, its `EXPECT_TRUE` is never evaluated, and the next line, which expects b to be invisible, passes. The only count of hide events beside it is the one for `ha`, which concerns window a. So a lost hide event for b goes unnoticed by the very check that describes it.

The smallest repair is a count of `weWindHide` on `hb` after the callback. That closes this one hole, but I also want the same question asked for the show event and for the keyboard focus, in several tests. Repeating a lambda with an `if` inside it each time invites the same mistake again. I prefer that `Listen` records what it finds on every event, and that the tests ask afterwards.

So `Heard` gains a list of `Moment` records, each holding the event code, whether the window counted as visible, and whether it held the focus. `Listen` fills one in next to `gCurWind`, before it runs `also`, so the state is the one at entry to the procedure. The window comes from the event itself: `WSendEvent` resolves the window word and stores it back before it delivers, so the word names the real record.

Each `Moment` carries its own `what` instead of relying on the same index in `events`. A test is free to clear `events` to start counting afresh, and a parallel list without its own code would then silently answer for the wrong event. With the code stored in the record, `Last` searches `moments` alone, from the newest backwards, and does not care what happened to the other vectors.

`Last` needs an answer for a code that was never heard. A cleared `Moment` suits the visibility questions, since its `visible` is false and an `EXPECT_TRUE` on it fails. It does not suit the focus question, because an expectation that `focus` is false would pass on a cleared record. Wherever I ask about focus, I therefore assert the number of `weWindHide` events first, so the answer cannot be empty.

For b the result is concrete. It is shown once and hidden once, so `hb.Count(weWindHide)` is 1, and both `hb.Last(weWindShow).visible` and `hb.Last(weWindHide).visible` are true. If the hide event were lost, the count would be 0 and the second lookup would give the cleared record, so two expectations fail where none fails today. The check that b is invisible afterwards stays where it is.

Expecting visibility during the show event rests on the documented order of `WSetVisibleState`: it marks the window visible, sends `weWindShow` or `weWindHide`, and then stores the state. Both events are therefore delivered while the window counts as visible, and only the final store differs. A handler that lays out or draws on `weWindShow` probably relies on this as much as one that saves something on `weWindHide`.

The visibility step is also a function of its own, used for MapNotify and UnmapNotify. I test it directly on a `kWStyleTipStrip` window, because a floating window's active state is documented to follow its visibility, so one window shows both. After the step to 1, the window is visible and active, has heard one `weWindShow`, and its X window is still unmapped, since mapping belongs to `WShow`. After the step to 0, everything is reversed, and the hide event still found the window visible.

The focus rule matters because of its order. Hiding the focus window takes the focus away first, so by the time `weWindHide` arrives the window must no longer be the focus, although it is still visible. Looking at `WGetFocus` only after `WHide` returns would miss a version that cleared the focus too late. The recorded `focus` is what catches it, together with `visible` in the same record.

Destroying goes through the same rule, because `WDestroy` hides the window before it takes the procedure away. The test therefore shows the window again, gives it the focus once more and destroys it. It then expects a second `weWindHide` that again found the window without the focus. I do not assert where the focus goes, only that it is not this window, since the rule promises no more than that.

For the modal stack I call `WPushModal` and `WRemoveModal` directly on three windows that are never shown, which keeps X mapping out of the picture. Pushing a, b and c gives c, b, a from the top. Pushing a again must move it from the bottom and give a, c, b, not a second link to a. Pushing the window that is already on top must change nothing. Removing c from the middle leaves a and b.

A window linked twice would probably close the `nextModal` chain into a ring, and a plain walk would then never end. `ModalStack` therefore stops after ten windows, which is well above the three in use, so such a fault shows up as a wrong list rather than a hung test. Destroying a while it is stacked must leave b alone, since `WDestroy` is documented to take a window off the stack, and no `weWindShow` may have been sent by any of this.

I leave out two neighbouring cases. Calling `WSetVisibleState` twice with the same value has no documented result, so a test would fix something nobody promised. I also do not look for `weKillFocus`, since the rule speaks of the focus and not of that event. `also` stays in `Heard`, as it is still the way for a test to act inside the procedure. The comment at the top of the tests should mention what the event procedure finds, so that a reader knows where this is covered.

@@ -1,5 +1,6 @@
 // The window records on the test server: the X window each style gets, the
-// window list and the modal stack, showing and hiding, disposal through the
+// window list and the modal stack, showing and hiding and the state the event
+// procedure finds meanwhile, disposal through the
 // window manager's event procedure at the root loop, style changes, event
 // delivery and routing, titles, the document icon, and a window manager's
 // close request for each kind of window.
@@ -37,9 +38,17 @@
 
 namespace {
 
+// What a test window's event procedure found when it was called for one event.
+struct Moment {
+    intptr_t what;  // the event's code
+    bool visible;   // the window counted as visible
+    bool focus;     // the window held the keyboard focus
+};
+
 // What the event procedure of a test window heard, in order.
 struct Heard {
     std::vector<WEvent> events;
+    std::vector<Moment> moments;
     std::vector<WindHandle> portDuring;  // gCurWind while each event ran
     std::vector<intptr_t> refCons;
     std::function<void(WEvent *)> also;  // run inside the procedure
@@ -48,6 +57,13 @@
         for (const WEvent &e : events) w.push_back(e.what);
         return w;
     }
+    // The moment of the newest event of that code; a cleared one when the
+    // window heard none.
+    Moment Last(intptr_t what) const {
+        for (size_t i = moments.size(); i > 0; i--)
+            if (moments[i - 1].what == what) return moments[i - 1];
+        return {};
+    }
     int32 Count(intptr_t what) const {
         int32 n = 0;
         for (const WEvent &e : events) n += e.what == what;
@@ -61,6 +77,8 @@
     Heard *heard = reinterpret_cast<Heard *>(refCon);
     heard->events.push_back(*event);
     heard->portDuring.push_back(gCurWind);
+    WindHandle window = reinterpret_cast<WindHandle>(event->window);
+    heard->moments.push_back({event->what, WIsVisible(window) != 0, WGetFocus() == window});
     heard->refCons.push_back(refCon);
     if (heard->also) heard->also(event);
     return 7;
@@ -296,20 +314,96 @@
     EXPECT_EQ(gWM.modalTop, a);
     EXPECT_EQ((*a)->nextModal, b);
     EXPECT_EQ(ha.Count(weWindHide), 1);
-    // While its hide event runs the window still counts as visible.
-    hb.also = [&](WEvent *e) {
-        if (e->what == weWindHide) {
-            EXPECT_TRUE(WIsVisible(b));
-        }
-    };
     WHide(b);
-    hb.also = nullptr;
+    // While its show and its hide event ran the window counted as visible.
+    EXPECT_EQ(hb.Count(weWindHide), 1);
+    EXPECT_TRUE(hb.Last(weWindShow).visible);
+    EXPECT_TRUE(hb.Last(weWindHide).visible);
     EXPECT_FALSE(WIsVisible(b));
     EXPECT_EQ(gWM.modalTop, a);
     WHide(a);
     EXPECT_FALSE(WModalWindExist(nullptr));
     EXPECT_FALSE(WIsVisible(nullptr));
     for (WindHandle w : {a, b, c}) WDestroy(w);
+    ServeQueue();
+}
+
+// The modal stack, top first; cut at ten windows, so that links running in a
+// ring end too.
+std::vector<WindHandle> ModalStack() {
+    std::vector<WindHandle> stack;
+    for (WindHandle w = gWM.modalTop; w && stack.size() < 10; w = (*w)->nextModal)
+        stack.push_back(w);
+    return stack;
+}
+
+TEST_F(Wind, AModalWindowIsStackedOnce) {
+    using Stack = std::vector<WindHandle>;
+    Heard heard;
+    WindHandle a = Make(kWStyleModal, &heard);
+    WindHandle b = Make(kWStyleModal, &heard);
+    WindHandle c = Make(kWStyleModal, &heard);
+    for (WindHandle w : {a, b, c}) WPushModal(w);
+    EXPECT_EQ(ModalStack(), (Stack{c, b, a}));
+    WPushModal(a);  // from the bottom to the top
+    EXPECT_EQ(ModalStack(), (Stack{a, c, b}));
+    WPushModal(a);  // already the top
+    EXPECT_EQ(ModalStack(), (Stack{a, c, b}));
+    WRemoveModal(c);  // from the middle
+    EXPECT_EQ(ModalStack(), (Stack{a, b}));
+    WDestroy(a);  // takes it off the stack
+    EXPECT_EQ(ModalStack(), (Stack{b}));
+    WRemoveModal(b);
+    EXPECT_FALSE(WModalWindExist(nullptr));
+    EXPECT_EQ(heard.Count(weWindShow), 0);
+    WDestroy(b);
+    WDestroy(c);
+    ServeQueue();
+}
+
+// The visibility step tells the event procedure and stores the state; the X
+// window stays as it is.
+TEST_F(Wind, TheVisibilityStepOnItsOwn) {
+    Heard heard;
+    WindHandle w = Make(kWStyleTipStrip, &heard);
+    WSetVisibleState(w, 1);
+    EXPECT_TRUE(WIsVisible(w));
+    EXPECT_TRUE(WIsActive(w));  // floating: active while visible
+    EXPECT_EQ(heard.Count(weWindShow), 1);
+    EXPECT_TRUE(heard.Last(weWindShow).visible);
+    XWindowAttributes a;
+    ASSERT_TRUE(XGetWindowAttributes(gDisplay, (*w)->xWindow, &a));
+    EXPECT_EQ(a.map_state, IsUnmapped);
+    WSetVisibleState(w, 0);
+    EXPECT_FALSE(WIsVisible(w));
+    EXPECT_FALSE(WIsActive(w));
+    EXPECT_EQ(heard.Count(weWindHide), 1);
+    EXPECT_TRUE(heard.Last(weWindHide).visible);
+    WDestroy(w);
+    ServeQueue();
+}
+
+// The focus is gone before the hide event, while the window is still visible.
+TEST_F(Wind, HidingTheFocusWindowTakesTheFocusAwayFirst) {
+    Heard heard;
+    WindHandle w = Make(kWStyleDocWindow, &heard, Rect{10, 10, 110, 110}, 1);
+    WSetFocus(w);
+    ASSERT_EQ(WGetFocus(), w);
+    WHide(w);
+    ASSERT_EQ(heard.Count(weWindHide), 1);
+    EXPECT_TRUE(heard.Last(weWindHide).visible);
+    EXPECT_FALSE(heard.Last(weWindHide).focus);
+    EXPECT_NE(WGetFocus(), w);
+    EXPECT_FALSE(WIsActive(w));
+
+    // Destroying it hides it in the same way.
+    WShow(w);
+    WSetFocus(w);
+    ASSERT_EQ(WGetFocus(), w);
+    WDestroy(w);
+    ASSERT_EQ(heard.Count(weWindHide), 2);
+    EXPECT_FALSE(heard.Last(weWindHide).focus);
+    EXPECT_NE(WGetFocus(), w);
     ServeQueue();
 }
 
